The JSON suite tests run every sample through the strict reader with a single set of options, and for accepted samples they look at little more than whether reading succeeds. A reader that altered a value, misjudged its size, nesting or repeated-member limits by one, or tolerated a byte-order mark or a second value around good JSON could still pass. Extend the suite so that accepted samples are shown to survive writing and reading, and so that those limits and the rules about surrounding text are exercised at their edges. The existing checks must stay as strict as they are.

The suite gives me a wide set of JSON texts, but the present tests ask only shallow questions about them. All three loops read each sample with `kOptions`, which sets `max_bytes` to `1 << 24` and leaves the other options at their defaults. Must-refuse samples have to fail, must-accept samples have to succeed apart from two that name a member twice, and accepted values have to write as valid UTF-8. The implementation-defined loop also requires that the written text can be read again.

The first gap is the value itself. In the must-accept loop, the only thing checked after a successful read is `is_valid_utf8(write_json_sorted(*value))`. If the reader turned `["a"]` into `["b"]`, or the writer dropped a member, the result would still be valid UTF-8 and the test would pass. The implementation-defined loop reads the written text back but never compares the result with anything, so a second reading that gave a different value would go unnoticed.

I want one shared helper for this, `expect_stable_writing`. It writes the value, checks that the text is valid UTF-8, reads it with `kOptions`, and requires the second writing to equal the first. Comparing text works well here because `write_json_sorted` promises compact text with members in byte order of their names, so neither white space nor member order in the sample can disturb the comparison. The helper stops with `ASSERT_TRUE` if the second read fails, which leaves only the helper and not the loop, so the remaining samples still run.

Equal text alone is not proof that the first writing kept the value, because a loss in that first step would simply repeat itself. For must-accept samples I therefore also compare the reread value with the original using `==`. I do not demand that of implementation-defined samples. Some of them probably hold numbers at the edge of what a double can represent, and whether the library keeps or refuses each of those is a separate question. Stable text is the claim I can defend there, and it is already stronger than only reading again.

The second gap is the size cap. The option is documented as refusing texts longer than `max_bytes`, so a text of exactly that length must be accepted. With a cap of 16777216 bytes, small samples come nowhere near the boundary. For `["a"]`, which is 5 bytes, the present lines only show that it fits under that large cap. The new test reads it with `max_bytes` of 5 and expects success, then with 4 and expects refusal. An implementation that used the wrong comparison at the boundary would fail on the first of those reads.

The third gap is what may stand around a value. The reader's contract allows space, tab, line feed and carriage return on both sides, and forbids a byte-order mark and anything but white space after the value. I can derive these cases from each accepted sample instead of depending on particular files. Each one is wrapped in all four white-space characters and must give an equal value, is prefixed with the mark and must be refused, and is followed by ` null` and must be refused. The space before `null` matters: appending a bare digit to a sample such as `42` would just make a longer number, which is perfectly valid.

Both of these new tests pass over must-accept samples that do not read with `kOptions`. That is deliberate, because the two samples with repeated members are refused by design and have no accepted form under those options. It does not hide a wrongly refused sample, since the must-accept loop already reports any other refusal by name. Repeating the exception set in each test would give us several lists to keep in step.

The repeated-member rule deserves more than a single refusal, because a reader that rejected those two samples for some unrelated reason would satisfy the present check. Take an object such as `{"a":"b","a":"c"}`. It is refused today, and that stays. With `refuse_repeated` off it must be accepted, which shows that the repetition is the reason for the refusal. Wrapped in an array, the object sits at level 2, so a `refuse_repeated_max_depth` of 2 must refuse it and a depth of 1 must let it through. I do not assert which of the two values survives, since the description of `refuse_repeated` itself does not say.

Turning that rule off must not loosen the grammar, so the must-refuse loop also reads each sample with `kRepeatedAllowed` and expects refusal. These texts are not valid JSON, and no choice about repeated members should rescue them. The original refusal check under `kOptions` stays next to it, with its message showing what was accepted.

Nesting has the same weakness as the size cap. `i_structure_500_nested_arrays.json` is refused because it goes far past the default limit of 128, which says nothing about whether the limit is counted correctly. I take the depth from the number of `[` characters in the sample, which is the nesting depth for a text made only of nested arrays. The sample must be accepted when `max_depth` equals that count and refused when it is one lower. Counting the brackets avoids repeating the 500 as a second constant.

I considered writing small inline documents for these limits, but that belongs in a unit test of the reader. The worth of this suite is its variety, so applying the same boundary rules to every accepted sample covers lone scalars, strings with escapes and nested containers together. The only extra dependency is the direct include of `nlohmann/json.hpp`, because the helper names `nlohmann::json` in its signature. Production code needs no change, since each expectation follows from the documented contract of the reader and the writer.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "common/json.h"
 #include "common/text.h"
@@ -45,6 +46,17 @@
 }
 
 const JsonReadOptions kOptions{.max_bytes = 1 << 24};
+const JsonReadOptions kRepeatedAllowed{.max_bytes = 1 << 24, .refuse_repeated = false};
+
+// An accepted value writes as valid UTF-8, and that text reads again and
+// writes back unchanged.
+void expect_stable_writing(const std::string& name, const nlohmann::json& value) {
+  const std::string written = write_json_sorted(value);
+  EXPECT_TRUE(is_valid_utf8(written)) << name;
+  auto again = read_json(written, kOptions);
+  ASSERT_TRUE(again) << name << ": " << again.error();
+  EXPECT_EQ(write_json_sorted(*again), written) << name;
+}
 
 class JsonSuite : public ::testing::Test {
  protected:
@@ -59,6 +71,8 @@
   for (const auto& c : cases) {
     auto value = read_json(c.bytes, kOptions);
     EXPECT_FALSE(value) << c.name << " was accepted as " << write_json_sorted(*value);
+    // Allowing repeated members does not loosen the grammar.
+    EXPECT_FALSE(read_json(c.bytes, kRepeatedAllowed)) << c.name;
   }
 }
 
@@ -74,12 +88,49 @@
     auto value = read_json(c.bytes, kOptions);
     if (refused_by_design.contains(c.name)) {
       EXPECT_FALSE(value) << c.name;
+      // The repeated member is the only reason for the refusal.
+      EXPECT_TRUE(read_json(c.bytes, kRepeatedAllowed)) << c.name;
+      // Inside an array the object stands at level 2.
+      const std::string nested = "[" + c.bytes + "]";
+      JsonReadOptions options = kOptions;
+      options.refuse_repeated_max_depth = 2;
+      EXPECT_FALSE(read_json(nested, options)) << c.name;
+      options.refuse_repeated_max_depth = 1;
+      EXPECT_TRUE(read_json(nested, options)) << c.name;
     } else {
       EXPECT_TRUE(value) << c.name << ": " << value.error();
       if (value) {
-        EXPECT_TRUE(is_valid_utf8(write_json_sorted(*value))) << c.name;
+        expect_stable_writing(c.name, *value);
+        auto again = read_json(write_json_sorted(*value), kOptions);
+        EXPECT_TRUE(again && *again == *value) << c.name;
       }
     }
+  }
+}
+
+TEST_F(JsonSuite, TheSizeLimitIsExactForAcceptedCases) {
+  const auto cases = samples('y');
+  ASSERT_FALSE(cases.empty());
+  for (const auto& c : cases) {
+    if (!read_json(c.bytes, kOptions)) continue;
+    JsonReadOptions options = kOptions;
+    options.max_bytes = c.bytes.size();
+    EXPECT_TRUE(read_json(c.bytes, options)) << c.name;
+    --options.max_bytes;
+    EXPECT_FALSE(read_json(c.bytes, options)) << c.name;
+  }
+}
+
+TEST_F(JsonSuite, OnlyWhiteSpaceMaySurroundAnAcceptedCase) {
+  const auto cases = samples('y');
+  ASSERT_FALSE(cases.empty());
+  for (const auto& c : cases) {
+    auto plain = read_json(c.bytes, kOptions);
+    if (!plain) continue;
+    auto spaced = read_json(" \t\r\n" + c.bytes + " \t\r\n", kOptions);
+    EXPECT_TRUE(spaced && *spaced == *plain) << c.name;
+    EXPECT_FALSE(read_json("\xEF\xBB\xBF" + c.bytes, kOptions)) << c.name;
+    EXPECT_FALSE(read_json(c.bytes + " null", kOptions)) << c.name;
   }
 }
 
@@ -94,12 +145,15 @@
         c.name == "i_structure_500_nested_arrays.json") {
       EXPECT_FALSE(value) << c.name;
     }
-    // Whatever is accepted writes back as valid UTF-8 and reads again.
-    if (value) {
-      const std::string written = write_json_sorted(*value);
-      EXPECT_TRUE(is_valid_utf8(written)) << c.name;
-      EXPECT_TRUE(read_json(written, kOptions)) << c.name;
+    // The nesting limit is exact: the sample's own depth passes, one less does not.
+    if (c.name == "i_structure_500_nested_arrays.json") {
+      JsonReadOptions options = kOptions;
+      options.max_depth = static_cast<int>(std::count(c.bytes.begin(), c.bytes.end(), '['));
+      EXPECT_TRUE(read_json(c.bytes, options)) << c.name;
+      --options.max_depth;
+      EXPECT_FALSE(read_json(c.bytes, options)) << c.name;
     }
+    if (value) expect_stable_writing(c.name, *value);
   }
 }
 
